At start, the daily catalog check asks for a newer catalog even when the user has built the catalog earlier the same day, or while the catalog service is still working on a build or another check. That request is needless. An answer about the old catalog can also start a second full build right after the first one ends. The daily check should be left out in those cases, and an answer overtaken by a build finished that day should not start another. Leaving the check out for a busy service must not use up that day's check, and the rest of the launch work must still follow.

In `runDailyCatalogUpdateCheck`, the only thing that holds back a check once a catalog is open is the date stored under `kCatalogLastUpdateCheck`. If that date does not fall on the current local day, the function stores the current time and calls `checkForUpdates`. It takes no account of what `CatalogDatabaseService` is doing at that moment, nor of when the catalog was last built. The service already exposes both facts, through `state()` and `lastBuildDate()`.

Take a user whose last check was yesterday, who builds the catalog at 09:00 today and starts the application again at 14:00. Under the present lines the stored date is yesterday's, so the comparison fails, 14:00 is stored and the server is asked about a catalog that is five hours old. Under the new lines the last build falls on today, so `done()` runs and no request is made. The check is daily anyway, so treating a build as that day's look at the published tables keeps the same granularity.

The second case costs more. Suppose a build is running at 14:00 and the last check was yesterday. The present lines store the date and ask at once, and the question is probably answered against the catalog that the build is about to replace. If the answer is "yes" and arrives after the build has ended, `startBuild()` no longer finds a running build to stop it, and the whole download begins again. With the new lines `service_.state().isWorking()` is true, so the function returns before it stores anything.

I use `state().isWorking()` rather than `currentTask()` for this. Callers may clear the current task while its build still winds down, so a missing task does not prove that the service is idle. The working state also covers a check that something else has started, for instance from the settings, and a second question alongside that one gains nothing. The service does turn to working only with a build's first report, which leaves a short gap after `startBuild()`. The test made when the answer arrives covers most of what can slip through there.

The order of the early returns matters. `pruneNewlyAddedSets()` stays ahead of them, because it runs at every start with an open catalog and has nothing to do with asking the server. The busy test comes next and leaves the stored date alone, so a later start on the same day can still check. The built-today test does not store a date either. It does not need to, because tomorrow is a different day for both dates and the check is then due as usual.

A build can also finish while the check is waiting for its answer. The start-of-function tests cannot see that, so the callback asks again whether the catalog was built on the current day before it calls `startBuild()`. If a catalog built that day existed before the check, the function would already have returned, so a positive result there normally means that the build ended in the meantime. If a build is still running at that point, `startBuild()` does nothing by its own contract, and I add no second guard for it.

One narrow case remains around midnight. If a check starts just before midnight, a build ends before midnight and the answer arrives after it, the callback compares against the new day and may still start a build. That is no worse than today's behaviour. Comparing the build time with the exact moment of the check would close the gap, but it would add a second notion of "already done" beside the calendar day that the function uses everywhere else. I prefer to keep the single rule.

Both dates need the same comparison, so I move it into a small helper in the anonymous namespace. It converts the moment to local time and compares its date with the given day, which is what the existing condition does. A build recorded at 23:30 UTC on the 4th therefore counts as the 5th for a user two hours ahead. An absent or invalid date lies on no day, so a stored value that is no date still counts as no check yet. I read the build date through `service.lastBuildDate()` rather than from `defaults_`, because the service owns that value and decides where it is kept.

Callers need no change. Both new returns go through `done()`, so `finished` runs exactly as it does when a check was already made that day, and `runLaunchTasks` can go on to the price refresh. An answer that starts no build still ends in the same call of `finished`. The comment at the top of the file says only that the check may be skipped, so I extend it with the reasons.

A test should cover a build date on the clock's day, where no check is made, the stored check date stays as it was and `finished` runs. A build date from the day before should still lead to a check. With the service in the working state there should be a pruning, no check and no stored date, and a second call after the service returns to idle should then check. Finally, a fake service that records a build date for the clock's day before it answers `true` should start no build, while the same answer without that date should start one.

@@ -2,7 +2,9 @@
  * Decides what a main window first presents and runs the launch work in order. A user who has not
  * seen onboarding gets that; others get catalog setup only when no recent enough catalog is open.
  * The launch tasks are chained by callbacks: credentials reload first, then the daily catalog
- * check, and the price refresh starts once that check reports back or is skipped.
+ * check, and the price refresh starts once that check reports back or is skipped. The check is
+ * skipped when no catalog is open, when one was made today, when the catalog itself was built
+ * today, and while the catalog service is busy with a build or another check.
  */
 #include "ViewModels/Shell/LaunchChecks.h"
 
@@ -10,9 +12,24 @@
 #include "Services/CatalogDatabaseService.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace pellworth {
 
 namespace {
+
+// Whether `moment` lies on the local calendar day `day`; an absent or invalid moment lies on none.
+bool liesOnDay(const std::optional<QDateTime>& moment, const QDate& day) {
+  return moment && moment->isValid() && moment->toLocalTime().date() == day;
+}
+
+// Whether the catalog was last built on `day`. The date comes from the service, which owns it,
+// not from the settings.
+bool builtOnDay(const CatalogDatabaseService& service, const QDate& day) {
+  return liesOnDay(service.lastBuildDate(), day);
+}
 
 template <typename Signal>
 void assignFlag(AppFlags* flags, bool& field, bool value, Signal changed) {
@@ -74,18 +91,29 @@
   // Returns before the date is stored, so a catalog opened later today can still be checked.
   if (!(catalog_ && catalog_())) return done();
   service_.pruneNewlyAddedSets();
+  // A build or another check is under way: an answer now would be about a catalog that may be
+  // replaced in a moment. The date is not stored here either, so a later start today can still
+  // check.
+  if (service_.state().isWorking()) return done();
   // Calendar days are compared, not 24 hours: a check at 23:50 allows another at 00:10.
   const QDateTime current = now();
+  const QDate today = current.date();
   // A stored value that is no date counts as no check yet.
-  if (const auto last = defaults_.get<QDateTime>(AppSettingsKeys::kCatalogLastUpdateCheck);
-      last && last->toLocalTime().date() == current.date())
-    return done();
+  if (liesOnDay(defaults_.get<QDateTime>(AppSettingsKeys::kCatalogLastUpdateCheck), today)) return done();
+  // A build fetches the published tables, so it counts as today's check. Nothing needs storing:
+  // tomorrow the check is due either way.
+  if (builtOnDay(service_, today)) return done();
   // Stored before the check: a failed check is not repeated until tomorrow.
   defaults_.set(AppSettingsKeys::kCatalogLastUpdateCheck, current.toUTC());
   // This object must outlive the check. An empty result counts as no updates, and `finished` still
   // runs.
   service_.checkForUpdates([this, finished = std::move(finished)](std::optional<bool> hasUpdates) {
-    if (hasUpdates.value_or(false)) service_.startBuild();
+    // A catalog built today would have prevented this check, so such a build ended while the check
+    // ran, and the answer may be about the catalog before it. The clock is read again because the
+    // answer can arrive after midnight.
+    const bool builtMeanwhile = builtOnDay(service_, now().date());
+    // While a build is still running, startBuild() does nothing.
+    if (hasUpdates.value_or(false) && !builtMeanwhile) service_.startBuild();
     if (finished) finished();
   });
 }
